The driver's log does not show which camera and which readout settings the driver ends up using. Opening a camera by a name that isn't found fails without a line about that name. Starting the library on another camera's port table, because the configured camera did not open, goes unmentioned. Unset region, readout or setpoint values are replaced silently, including values that were set beside them, and a successful configuration leaves no trace of what was sent. Please make these outcomes readable in the log, with the unknown name as an error. Results and settings must stay as they are.

The clearest gap is in OpenCameraByName. When GetCameraIdByName finds nothing, the function returns FALSE at once, and its own comment admits that an unknown name gets no log line. The settings page opens cameras through this function, and so does the driver's own OpenCamera with the configured name. A camera that was renamed or unplugged therefore makes the open fail, and the log does not say which name was looked for.

The other gaps concern values that the driver chooses itself. In InitializeLibrary the kept port table and capabilities are put back and FillUnsetSettings runs on them, without a word when they belong to a camera other than the configured one. FillUnsetSettings then writes the region, the port, speed and gain, and the setpoint into the settings without logging any of it. ConfigureCamera logs its failures through Report, but a success ends in a plain return TRUE.

For the unknown name I want the requested name and the names that were found in one line, because the comparison is the diagnosis. If the settings ask for "CameraB" and only "CameraA" is in the list, the present code gives FALSE and no line about "CameraB". The new line says that the camera with name:CameraB does not exist and that the cameras found are CameraA. With an empty list it says "none", which covers the case in the comment where no camera is connected and InitializeLibrary still answers TRUE. I use LogError because the open really fails. One visible consequence is that the log's error caption bar may now appear for this failure, which seems right for a camera that cannot be opened.

In InitializeLibrary a warning fits better than an error, since the start goes on and still returns TRUE. The configured flag in kept already tells whether the table came from the configured camera, so no new bookkeeping is needed. An empty CameraName has to be left out: it means that no camera has been chosen yet, and a warning on every first start would only be noise. I put the warning before FillUnsetSettings, so that the reader learns whose table it is before seeing the values taken from it. The text names the first camera that opened as the source, which depends on how kept is chosen earlier in the function, so that selection has to be checked against the wording.

The lines in FillUnsetSettings have to be written before the assignments for the two grouped cases, because the old values are the interesting part. A region of X=10, Y=10, W=-1, H=100 on a 64 x 48 sensor becomes 0, 0, 64, 48 today, and the 10, 10 and 100 vanish without a trace. The new debug line shows all four old values and the sensor size that replaces them. Port, speed and gain are handled the same way. For the setpoint the old value only means "unset", so the line gives just the new value, after the assignment.

I considered logging the whole settings record at the end of FillUnsetSettings instead. That would print on every open, even when nothing was replaced, and it would not show what was lost. Logging inside each branch keeps the function quiet when the settings are complete.

In ConfigureCamera I log the local variables that were handed to the library and not the settings. PvcamSetpointHundredths truncates and limits the setpoint, so the two can differ: -12.345 degrees is sent as -1234 and appears as -12.34, and 400 degrees is sent as 32767 and appears as 327.67. The line comes only after all three pl_set_param calls have succeeded, so it never claims a value that the camera refused. Debug level is enough here, as the function probably runs often.

Tests should pin down the unknown name with both a filled and an empty camera list, the warning with an absent configured camera and its absence with an empty CameraName, and the partly set region with its old values in the line. They should also confirm that the return values and the resulting settings are the same as before. No library call is added, so the error code that Report reads on the failure paths is not disturbed.

@@ -235,6 +235,12 @@
     // the setpoint and the first port, speed and gain from them.
     m_PortTable = std::move(kept->table);
     m_Capabilities = kept->caps;
+    // An empty name means that no camera has been chosen yet, which is no fault.
+    if (!kept->configured && !m_Settings.CameraName.empty())
+      DRIVER_LOG(LogWarning,
+                 "CPvcam64Base::InitializeLibrary() Configured camera %s is absent or did not "
+                 "open; using the port table and capabilities of the first camera that opened.",
+                 m_Settings.CameraName.c_str());
     FillUnsetSettings();
   }
   DRIVER_LOG(LogDebug, "CPvcam64Base::InitializeLibrary() PVCAM successfully initialized.");
@@ -267,12 +273,20 @@
 }
 
 // Starts the library on demand. With no cameras connected InitializeLibrary still answers TRUE,
-// and it is the name lookup that then fails. An unknown name gives FALSE without a log line of its
-// own.
+// and it is the name lookup that then fails. An unknown name gives FALSE and an error line with
+// the names that were found.
 BOOL CPvcam64Base::OpenCameraByName(const std::string& name) {
   if (!m_bLibraryInitialized && !InitializeLibrary()) return FALSE;
   int16_t id = 0;
-  if (!GetCameraIdByName(name, id)) return FALSE;
+  if (!GetCameraIdByName(name, id)) {
+    std::string found;
+    for (const auto& e : m_Cameras) found += (found.empty() ? "" : ", ") + e.name;
+    DRIVER_LOG(LogError,
+               "CPvcam64Base::OpenCameraByName() Camera with name:%s does not exist. Cameras "
+               "found: %s.",
+               name.c_str(), found.empty() ? "none" : found.c_str());
+    return FALSE;
+  }
   return OpenCamera(id, FALSE);
 }
 
@@ -541,6 +555,11 @@
 void CPvcam64Base::FillUnsetSettings() {
   _PVCAM64_SETTINGS& s = m_Settings;
   if (s.X == -1 || s.Y == -1 || s.W == -1 || s.H == -1) {
+    // Logged before the assignments, as values that were set are lost with the unset ones.
+    DRIVER_LOG(LogDebug,
+               "CPvcam64Base::FillUnsetSettings() Region X=%d Y=%d W=%d H=%d is not fully set; "
+               "using the full sensor of %d x %d.",
+               s.X, s.Y, s.W, s.H, m_Capabilities.sensorWidth, m_Capabilities.sensorHeight);
     s.X = 0;
     s.Y = 0;
     s.W = m_Capabilities.sensorWidth;
@@ -552,6 +571,11 @@
   if ((s.ReadoutPort == -1 || s.ReadoutSpeed == -1 || s.CCDGain == -1) && !m_PortTable.empty()) {
     const _PVCAM_PORT_OPTION& first = m_PortTable.front();
     if (!first.speeds.empty() && !first.speeds.front().gains.empty()) {
+      DRIVER_LOG(LogDebug,
+                 "CPvcam64Base::FillUnsetSettings() Readout port=%d speed=%d gain=%d is not fully "
+                 "set; using port=%d speed=%d gain=%d.",
+                 s.ReadoutPort, s.ReadoutSpeed, s.CCDGain, first.value,
+                 first.speeds.front().index, first.speeds.front().gains.front().value);
       s.ReadoutPort = first.value;
       s.ReadoutSpeed = first.speeds.front().index;
       s.CCDGain = first.speeds.front().gains.front().value;
@@ -559,7 +583,12 @@
   }
   // Values below the limit count as unset and take the setpoint the camera reported when it was
   // opened, so that ConfigureCamera doesn't change its temperature.
-  if (s.TempSetpoint < kPvcamSetpointUnset) s.TempSetpoint = m_Capabilities.setpointAtOpen;
+  if (s.TempSetpoint < kPvcamSetpointUnset) {
+    s.TempSetpoint = m_Capabilities.setpointAtOpen;
+    DRIVER_LOG(LogDebug,
+               "CPvcam64Base::FillUnsetSettings() Setpoint is not set; using the camera's %.2f.",
+               s.TempSetpoint);
+  }
 }
 
 BOOL CPvcam64Base::CloseCamera() {
@@ -607,6 +636,10 @@
   if (!Lib().pl_set_param(m_hCamera, PARAM_SPDTAB_INDEX, &speed))
     return Report(Format("CPvcam64Base::ConfigureCamera() Error setting readout speed to %d.",
                          s.ReadoutSpeed));
+  // The values as sent: the setpoint may differ from the settings by its conversion.
+  DRIVER_LOG(LogDebug,
+             "CPvcam64Base::ConfigureCamera() Sent setpoint=%.2f port=%d speed=%d to the camera.",
+             setpoint / 100.0, port, speed);
   return TRUE;
 }
 
